The window input test presses the right and middle buttons only in the same frame as a left press, and never releases them. If either button also pressed the pointer, the left press would hide it. If either one's release ended a left-button hold, nothing would notice. Please cover both, so that a right or middle click cannot start or end a pointer press undetected.

The test feeds a left press at 100, 50, then changes the button field of the same event and feeds a right press and a middle press. The checks on these two are the return value of `feed` and, later, one entry in `secondaryPressesThisFrame()` with x equal to 200. The right press has to return true, so its return value cannot tell whether it went only to `feedSecondaryPress` or to `feedPointerDown` as well. The left press already makes `pointerWentDown()` true for that frame, so an extra pointer press from the right button has no visible effect on it. After those checks the test goes straight on to the event named `up`, with no release of the other buttons in between.

The two gaps need different situations. To show that the other buttons do not press the pointer, they must be alone in a frame while nothing is held. To show that they do not release it, they must be clicked while the left button is down. I put the first situation before the existing left press and the second just before the `up` event, where the left press is still held. Checking `frameEvents()` for the mixed frame would be an alternative, but it also carries keys, text and scrolling, so an assertion on `pointerWentDown()` in a separate frame is easier to read. The existing same-frame presses and their checks stay, because a left and a right press arriving together are still worth covering.

Suppose `feed` treated a right press at 100, 50 as both a secondary press and a pointer press. With the present lines it returns true, one secondary press is recorded at x 200, and the left press accounts for `pointerWentDown()`, so the fault passes. In a frame of its own, the same fault makes `pointerWentDown()` and `pointerHeld()` true where the new checks expect false. The correct result there is one secondary press at 200, 100 and no pointer press.

Now suppose a release were accepted whatever its button. The present lines never feed a right or middle release, so that passes too. With the new lines, a right click and a middle click happen while the left button is held. After the next step I expect `pointerWentDown()` and `pointerWentUp()` to be false and `pointerHeld()` to be true. I assert `pointerHeld()` before those clicks as well, so that a failure afterwards points to them and not to the original press.

I leave the return value of `feed` unasserted during the held clicks, because what matters there is the pointer's state. The event has to go back to `SDL_BUTTON_LEFT` before the original press, since the new loop leaves it on the middle button. `SdlInput` is documented as taking the left button or the first finger as the pointer, so these expectations should hold without any change to it.

@@ -25,6 +25,20 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 100;
     e.button.y = 50;
+    // First the other buttons, in a frame of their own: beside a left press, a pointer press of
+    // theirs would not show.
+    for (const int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        e.button.button = static_cast<Uint8>(other);
+        EXPECT_EQ(sdl.feed(e, dense), other == SDL_BUTTON_RIGHT);
+    }
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(input.pointerWentDown()) << "a right or middle press is not a pointer press";
+    EXPECT_FALSE(input.pointerHeld());
+    ASSERT_EQ(input.secondaryPressesThisFrame().size(), 1u);
+    EXPECT_EQ(input.secondaryPressesThisFrame()[0].x, 200);
+    EXPECT_EQ(input.secondaryPressesThisFrame()[0].y, 100);
+
+    e.button.button = SDL_BUTTON_LEFT;
     EXPECT_TRUE(sdl.feed(e, dense));
     e.button.button = SDL_BUTTON_RIGHT;
     EXPECT_TRUE(sdl.feed(e, dense)) << "a right press is fed as a secondary press";
@@ -57,6 +71,20 @@
     EXPECT_EQ(input.scrollThisFrame().y, -1) << "a flipped wheel scrolls the other way";
     ASSERT_EQ(input.secondaryPressesThisFrame().size(), 1u);
     EXPECT_EQ(input.secondaryPressesThisFrame()[0].x, 200);
+
+    // Clicking the other buttons while the left one is down leaves its press as it is.
+    EXPECT_TRUE(input.pointerHeld());
+    for (const int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        e.button.button = static_cast<Uint8>(other);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        sdl.feed(e, dense);
+        e.type = SDL_MOUSEBUTTONUP;
+        sdl.feed(e, dense);
+    }
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerWentUp()) << "a right or middle release is not the pointer's";
+    EXPECT_TRUE(input.pointerHeld());
 
     SDL_Event up{};
     up.type = SDL_MOUSEBUTTONUP;
